The position callback test only counts calls. It ignores the other arguments the callback receives, so a wrong period value would go unnoticed. It turns callbacks off only by clearing every field at once, and it does not check that they then stop. The endpoint's timing depends on these callbacks, so the tests should pin down their contract. The first argument should be 0 and the last the registered period. A null function or a null context alone should end one direction's calls while the other direction's continue. Registering an entry again should replace its context and period. The existing count check stays.

`CountCall` is the function the test registers for each direction, and it leaves its first and third parameters unnamed. All it does is increment a `uint64_t` behind the context pointer. The number of calls is therefore the only thing `FireOncePerPeriodReached` can judge, and whatever else the core passes is thrown away before any check sees it.

The contract says more than that. The core link describes a position registration as an entry that calls the function with 0, the context and the period, every period frames, and it says that a null function or a null context disables the entry. The endpoint driver is the real user of this interface and probably relies on each of those points, so a test that covers only the call rate leaves much of the agreement open.

The case of 192000 Hz with a period of 24 frames shows the first gap. The test expects 192000 / 10 / 24, which is 800 calls, with a slack of 3 * 192 / 24 + 2, which is 26. Suppose the core passed 192, the frames of one transfer, as the last argument instead of 24. The count would still be about 800 and the present check would pass. With the arguments compared, each of those calls counts as wrong and the test fails.

The second gap is in how the callbacks are turned off. The test sends a registration whose period, function and context are all 0, then stops the client and compares the counts. A core that ignored a null function but reacted to a zero period would get through. So would a core that kept calling for a moment, because a few extra calls disappear in the slack. Nothing compares the count shortly after disabling with the count some time later.

I want the recording to stay in the callback and the judging to stay in the test body. The callback probably runs in the core's streaming path, possibly at raised IRQL, and a test assertion allocates and formats text when it fails. So `RecordCall` increments a counter, compares two integers and increments a second counter on a mismatch. `CallbackRecord` holds the period that its registration was made with, which gives the comparison its reference.

Storing the arguments of each call in a vector is the obvious alternative, but it would allocate inside the callback, and the tests need only to know whether any call was wrong. A single mismatch counter answers that, and checking it against zero still shows how many calls were wrong when it fails.

The parameterised test and the new cases need the same way to register and disable, so these belong in a shared fixture, `PositionRegistrations`, from which `PositionCallbacks` derives. `listen` writes the period into the record before it sends the message, because a call may arrive as soon as the core has the registration. `disable` keeps the form used today, with all fields 0.

The records become fixture members instead of an array local to the test. The core holds raw pointers to them, and a member outlives the test body however the body ends. The unplug at the end of the test moves into `TearDown` for a related reason: the device's output tap calls into the fixture, so the device has to go before the fixture does, in the new cases as well as the old one.

Timing needs care around each change of a registration. The machine can run with controlled concurrency, where a thread loses the CPU at a synchronisation point, so a call that has already started may finish after the message returns. Demanding silence from that very instant would test the scheduling and not the contract. `settle` runs the machine for 2 ms first, which is two transfers, and only then do the cases take their baseline.

The disabling case runs at 48000 Hz with a period of 48 frames, which makes one call per millisecond. It registers both directions, checks that calls arrive within 20 ms, and sends a registration that keeps the period at 48 but clears either the function or the context. If the core paid attention only to a zero period, it would either jump through a null function or hand `RecordCall` a null context. A core that simply kept the earlier registration would add about 20 calls in the next 20 ms, where the case expects none.

The same case watches the other direction during those 20 ms and expects its count to grow. This rules out a core that silences both directions when one of them is disabled. It also shows that the streams are still running, so the absence of calls comes from the registration and not from halted audio. Both directions take their turn as the one being ended.

Replacing a live registration is a separate promise, and it needs two contexts. If one record served both registrations, changing its period while the old registration was still active could count a legitimate call as wrong. So `replacements` holds the records for the second registration. The old record must stay unchanged after the settling time, and the new record must see only its own period.

For the replacement I go from 48 frames to 480. At 48000 Hz a period of 480 frames gives 10 calls in 100 ms, and the slack formula of the existing test gives 3 * 48 / 480 + 2, which is 2.3. If the context were replaced but the old period of 48 stayed in force, the new record would collect about 100 calls, far outside that range, and each would carry the wrong period as well.

I leave some things alone. The rates, periods, expected count and slack of `FireOncePerPeriodReached` stay as they are, so that test only becomes stricter. The new cases use entry 0, as the present one does, because how many entries a direction offers still has to be checked before a test relies on a second one. The comment at the top of the tests says that the arguments and disabling are covered too.

@@ -1,6 +1,6 @@
-// Control paths while audio flows: position callbacks per period, sleep and resume, meters,
-// the ASIO frame count and heartbeat, stopping and restarting, and levels sent again after a
-// request the device failed.
+// Control paths while audio flows: position callbacks per period, their arguments and how they
+// are disabled, sleep and resume, meters, the ASIO frame count and heartbeat, stopping and
+// restarting, and levels sent again after a request the device failed.
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -34,29 +34,61 @@
     uint32_t callback_frames;  // the endpoint's period; a transfer is rate / 1000 frames
 };
 
-class PositionCallbacks : public StreamFixture, public ::testing::WithParamInterface<CallbackCase> {};
-
-void CountCall(ULONG, void* context, ULONG) { ++*static_cast<uint64_t*>(context); }
+// The calls of one registration, whose function is to get (0, context, period).
+struct CallbackRecord {
+    uint32_t periodFrames = 0;    // the period it was registered with
+    uint64_t calls = 0;
+    uint64_t wrongArguments = 0;  // calls with a first argument other than 0 or another period
+};
+
+void RecordCall(ULONG zero, void* context, ULONG period_frames) {
+    auto& record = *static_cast<CallbackRecord*>(context);
+    ++record.calls;
+    if (zero != 0 || period_frames != record.periodFrames) ++record.wrongArguments;
+}
+
+class PositionRegistrations : public StreamFixture {
+protected:
+    void TearDown() override { machine().unplug(); }  // the device's output tap calls into this fixture
+
+    void listen(uint32_t direction, uint32_t period_frames, CallbackRecord& record) {
+        record.periodFrames = period_frames;
+        message(MSG_REGISTER_POSITION_CALLBACK,
+                link::PositionRegistration::make(direction, period_frames, 0, reinterpret_cast<uint64_t>(&RecordCall),
+                                                 reinterpret_cast<uint64_t>(&record)));
+    }
+    void disable(uint32_t direction) {
+        message(MSG_REGISTER_POSITION_CALLBACK, link::PositionRegistration::make(direction, 0, 0, 0, 0));
+    }
+    // Lets a call already under way when a registration changed come in.
+    void settle() { machine().scheduler().runFor(machine::Milliseconds(2)); }
+    uint64_t callsDuring(const CallbackRecord& record, machine::TimeNs duration) {
+        const uint64_t before = record.calls;
+        machine().scheduler().runFor(duration);
+        return record.calls - before;
+    }
+
+    CallbackRecord records[kDirectionCount];
+    CallbackRecord replacements[kDirectionCount];  // for registrations made over a live one
+};
+
+class PositionCallbacks : public PositionRegistrations, public ::testing::WithParamInterface<CallbackCase> {};
 
 // Every period reached is one call, also when a transfer covers several periods.
 TEST_P(PositionCallbacks, FireOncePerPeriodReached) {
     const CallbackCase c = GetParam();
     startClient(c.rate_hz, 256);
-    uint64_t calls[kDirectionCount] = {};
-    for (uint32_t direction : {DIR_PLAYBACK, DIR_CAPTURE})
-        message(MSG_REGISTER_POSITION_CALLBACK,
-                link::PositionRegistration::make(direction, c.callback_frames, 0, reinterpret_cast<uint64_t>(&CountCall),
-                                                 reinterpret_cast<uint64_t>(&calls[direction])));
+    for (uint32_t direction : {DIR_PLAYBACK, DIR_CAPTURE}) listen(direction, c.callback_frames, records[direction]);
     machine().scheduler().runFor(machine::Milliseconds(100));
     for (uint32_t direction : {DIR_PLAYBACK, DIR_CAPTURE})
-        message(MSG_REGISTER_POSITION_CALLBACK, link::PositionRegistration::make(direction, 0, 0, 0, 0));
+        disable(direction);
     stopClient();
     const double expected = c.rate_hz / 10.0 / c.callback_frames;
     const double slack = 3.0 * (c.rate_hz / 1000.0) / c.callback_frames + 2;  // transfers at the edges
     for (uint32_t direction : {DIR_PLAYBACK, DIR_CAPTURE}) {
-        EXPECT_NEAR(static_cast<double>(calls[direction]), expected, slack) << "direction " << direction;
-    }
-    machine().unplug();  // the device's output tap calls into this fixture
+        EXPECT_NEAR(static_cast<double>(records[direction].calls), expected, slack) << "direction " << direction;
+        EXPECT_EQ(records[direction].wrongArguments, 0u) << "direction " << direction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLongPeriods, PositionCallbacks,
@@ -65,6 +97,51 @@
                          [](const auto& info) {
                              return std::to_string(info.param.rate_hz) + "Hz_" + std::to_string(info.param.callback_frames);
                          });
+
+// A null function or a null context ends the calls of its entry; the other direction's go on.
+TEST_F(PositionRegistrations, NullFunctionOrContextEndsOneDirectionsCalls) {
+    startClient(48000, 256);
+    const uint64_t function = reinterpret_cast<uint64_t>(&RecordCall);
+    for (uint32_t direction : {DIR_PLAYBACK, DIR_CAPTURE}) {
+        CallbackRecord& ended = records[direction];
+        CallbackRecord& other = records[direction == DIR_PLAYBACK ? DIR_CAPTURE : DIR_PLAYBACK];
+        const uint64_t context = reinterpret_cast<uint64_t>(&ended);
+        for (auto [new_function, new_context] : {std::pair{uint64_t{0}, context}, std::pair{function, uint64_t{0}}}) {
+            for (uint32_t d : {DIR_PLAYBACK, DIR_CAPTURE}) listen(d, 48, records[d]);
+            EXPECT_GT(callsDuring(ended, machine::Milliseconds(20)), 0u) << "direction " << direction;
+            message(MSG_REGISTER_POSITION_CALLBACK,
+                    link::PositionRegistration::make(direction, 48, 0, new_function, new_context));
+            settle();
+            const uint64_t other_before = other.calls;
+            EXPECT_EQ(callsDuring(ended, machine::Milliseconds(20)), 0u)
+                << "direction " << direction << (new_function == 0 ? ", null function" : ", null context");
+            EXPECT_GT(other.calls, other_before) << "beside direction " << direction;
+        }
+    }
+    for (uint32_t direction : {DIR_PLAYBACK, DIR_CAPTURE}) disable(direction);
+    stopClient();
+    for (const CallbackRecord& record : records) EXPECT_EQ(record.wrongArguments, 0u);
+}
+
+// Registering an entry again replaces it: the new context gets the new period's calls, the old
+// context none.
+TEST_F(PositionRegistrations, RegisteringAgainReplacesContextAndPeriod) {
+    startClient(48000, 256);
+    for (uint32_t direction : {DIR_PLAYBACK, DIR_CAPTURE}) {
+        listen(direction, 48, records[direction]);
+        EXPECT_GT(callsDuring(records[direction], machine::Milliseconds(20)), 0u) << "direction " << direction;
+        listen(direction, 480, replacements[direction]);
+        settle();
+        const uint64_t old_before = records[direction].calls;
+        // A call every 10 ms, with the slack FireOncePerPeriodReached gives this period.
+        const uint64_t calls = callsDuring(replacements[direction], machine::Milliseconds(100));
+        EXPECT_NEAR(static_cast<double>(calls), 10.0, 2.3) << "direction " << direction;
+        EXPECT_EQ(records[direction].calls, old_before) << "direction " << direction;
+        EXPECT_EQ(replacements[direction].wrongArguments, 0u) << "direction " << direction;
+        disable(direction);
+    }
+    stopClient();
+}
 
 // The machine sleeps with audio flowing; after it wakes the device's input ramps reach the
 // client's capture ring again, sample-exact.
